The byte search tests never check what a search finds when it resumes behind a hit and another hit follows. The existing check accepts any later position or no result at all, and its data holds no second hit, so a level that skips the next hit would still pass. Please make the tests demand the exact next hit at each supported level, and no result once the hits are used up. They should cover hits close together as well as far apart, and starts at every position between them. The search itself stays as it is.

The first test fills a buffer with near misses, places one real hit at `at`, and checks that `findAt` returns `at` both from position 0 and from `at` itself. It then searches from `at + 1` and stores the result in `next`, but the only demand on it is `next == kNone || next > at`. Any position behind `at` passes, and so does no result. The comment promises that starting behind the hit "finds the next one or none", yet the assertion does not distinguish those two outcomes.

The data makes this weaker still. The filler writes `'x'` at every fifth position from 4, directly behind each `'<'` of the filler, so those pairs do not fit both probes. The bytes written at `at` and `at + 1` form the only real hit from `at` onwards, so the correct answer from `at + 1` is always `kNone`. With `at` equal to 0, position 3 holds `'<'` and position 4 holds `'x'`, and a search from 1 has nothing to find. The "next one" half of the comment is therefore never exercised. This matters because finding several matches means resuming behind the previous one, and a vector level could go wrong exactly there, for example by dropping the second of two hits in one block.

I want the test to know the right answer, so I place a second hit deliberately. Its position is `at + 2 + at % 97`, which puts it between 2 and 98 bytes behind the first. Two bytes is the closest spacing at which two hits of a two-byte pattern do not overlap, and 98 is more than the 64 bytes of the widest vector register. The distance varies with `at`, so the second hit sometimes shares a block with the first and sometimes lies well beyond it.

For `at` equal to 0, the second hit lies at 2, with `'<'` there and `'i'` at 3. The search from 1 must now return 2, and the search from 3 must return `kNone`. For `at` equal to 100, the second hit lies at 105, because `100 % 97` is 3, and its letter is `'I'`. The present assertion would accept 105, `kNone` or any other position above 100 for the search from 101; the new one accepts 105 alone.

An alternative is a plain reference loop built on `fits`, with every result compared against it. That would give an exact expectation too, but with the present data it would only confirm `kNone` each time, so the second hit is needed anyway. Once I place the hits myself, their positions are the expected values, and a second search implementation in the test adds nothing. A small helper, `putHit`, writes the pair with the same alternation of upper and lower case as today, so both tests build hits the same way.

One pair per buffer still does not show several hits falling into one vector, so I add a separate test for a dense run. It puts hits into a buffer of 400 `'a'` bytes, with gaps that go through the even numbers from 2 to 24 and then the odd ones from 3 to 23. The first positions are 0, 2, 6, 12 and 20, and the last one is 299. Each level is then asked from every start: a start at or before a hit, but behind the previous one, must return that hit. From start 3 the answer is 6, and from start 13 it is 20.

The end of that buffer matters as well. `last` is 398, so the starts from 300 to 398 have no hit in front of them and must all give `kNone`. That is 99 starts, with remaining lengths both above and below a vector width. The furthest byte a search may read is index 399, the final element of the buffer.

In the first test, the second hit must not disturb the existing checks. It always lies behind `at + 1`, so it leaves the first hit intact, and the pass that removes earlier hits only concerns positions below `at`. If its second byte lands on a filler `'<'`, that merely removes a near miss. With `at` going up to 300, the largest second position is 388, which the buffer has to accommodate along with the byte after it. The assertions follow from the header's contract, which defines the result as the first fitting position in `[s, last]` or `kNone`, so they should hold for the search as it stands.

@@ -28,6 +28,12 @@
 const Probe kA{0, 0, '<'};
 const Probe kB{1, 0x20, 'i'};
 
+// Writes a hit for kA and kB at `at`, the letter in either case by turns.
+void putHit(std::vector<std::uint8_t>& buf, std::size_t at) {
+  buf[at] = '<';
+  buf[at + 1] = (at % 2) ? 'I' : 'i';
+}
+
 }  // namespace
 
 TEST(ByteSearch, EveryLevelFindsExactlyTheFirstHit) {
@@ -40,8 +46,10 @@
         buf[k] = '<';
       for (std::size_t k = 4; k < buf.size(); k += 5)
         buf[k] = 'x';
-      buf[at] = '<';
-      buf[at + 1] = (at % 2) ? 'I' : 'i';
+      putHit(buf, at);
+      // A second hit behind it, within the same vector or well beyond it.
+      const std::size_t second = at + 2 + at % 97;
+      putHit(buf, second);
       // Hits before `at` are removed so that `at` is the first.
       for (std::size_t k = 0; k < at; ++k) {
         if (buf[k] == '<' && (buf[k + 1] | 0x20) == 'i')
@@ -49,10 +57,10 @@
       }
       const std::size_t last = buf.size() - 2;
       ASSERT_EQ(findAt(level, buf.data(), 0, last, kA, kB), at) << "offset " << at;
-      // Starting at the hit finds it; starting behind it finds the next one or none.
+      // Starting at the hit finds it; starting behind it finds the second, and behind that none.
       ASSERT_EQ(findAt(level, buf.data(), at, last, kA, kB), at);
-      const std::size_t next = findAt(level, buf.data(), at + 1, last, kA, kB);
-      ASSERT_TRUE(next == kNone || next > at);
+      ASSERT_EQ(findAt(level, buf.data(), at + 1, last, kA, kB), second) << "offset " << at;
+      ASSERT_EQ(findAt(level, buf.data(), second + 1, last, kA, kB), kNone) << "offset " << at;
     }
   }
 }
@@ -74,6 +82,29 @@
   }
 }
 
+TEST(ByteSearch, EveryLevelWalksFromHitToHit) {
+  // Hits 2 to 24 bytes apart, then a stretch without any.
+  std::vector<std::uint8_t> buf(400, 'a');
+  std::vector<std::size_t> hits;
+  for (std::size_t at = 0, gap = 2; at < 300; at += gap, gap = gap % 23 + 2) {
+    putHit(buf, at);
+    hits.push_back(at);
+  }
+  const std::size_t last = buf.size() - 2;
+  for (Level level : levels()) {
+    SCOPED_TRACE(int(level));
+    // Every start finds the nearest hit at or behind it.
+    std::size_t s = 0;
+    for (std::size_t hit : hits) {
+      for (; s <= hit; ++s)
+        ASSERT_EQ(findAt(level, buf.data(), s, last, kA, kB), hit) << "from " << s;
+    }
+    // Behind the last hit there is nothing left to find.
+    for (; s <= last; ++s)
+      ASSERT_EQ(findAt(level, buf.data(), s, last, kA, kB), kNone) << "from " << s;
+  }
+}
+
 TEST(ByteSearch, ProbesFarApartAndTheSameProbeTwice) {
   const Probe far{200, 0, 'z'};
   for (Level level : levels()) {
